In MakeListFromMesh, the single-thread compile closes its display list by hand in two places, once after success and once in the catch block. A list left open swallows later drawing commands, so closing should be guaranteed on every path without repeated code. Results must stay the same.

The single-thread branch calls glNewList when list is not 0, does its work in a try block, and then pairs that call with glEndList twice: in the catch (...) handler before glDeleteLists, and after the try statement on success. Both copies repeat the list != 0 test. The pairing is correct today, but it holds only because both exits remember it. An early return added inside the try block would leave the list open, and the comment in the handler says what that costs: every later drawing command of the context goes into the list.

This is what a destructor is for, so I open the list through a small scope object, OpenList, whose constructor calls glNewList and whose destructor calls glEndList. A list name of 0 means there is nothing to record, so I hold the object in a std::optional and fill it only for a real name. That keeps the type free of conditions. I leave the catch block in place, because deleting the list, resetting the part with setDisplayList(-1) and clearing its triangles are needed only on failure.

The order of destruction matters. The handler must delete a closed list, and it does, because locals of the try block are destroyed before the handler runs. Today glEndList also runs after triangles and faces have been freed. I therefore declare the optional before them, so that it is destroyed last and the corner arrays are not held while the list is closed.

With list 5 and a std::bad_alloc from the cutting, both the present and the new code call glNewList(5, GL_COMPILE), glEndList and glDeleteLists(5, 1), then rethrow. With list 0, neither version makes any of these three calls. A test should check that GL_LIST_INDEX reads 0 after a successful compile and after one that throws, and that the part's display list is -1 after the throw.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,15 @@
     return r;
 }
 
+// A display list being compiled while this lives; closed on every path, since one left open
+// would swallow every later drawing command of the context.
+struct OpenList {
+    explicit OpenList(GLuint list) { glNewList(list, GL_COMPILE); }
+    ~OpenList() { glEndList(); }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+};
+
 }  // namespace
 
 void CTavoplexCtrl::MakeListFromMesh(const refHandle<FEDisplayPartC>& handle)
@@ -125,9 +135,11 @@
             context != nullptr && runs.faces <= kFacesPerListRun && PartBuffers.takesNextPart();
         const GLuint list = buffered ? 0 : glGenLists(1);
         part->setDisplayList(list != 0 ? int(list) : -1);
-        if (list != 0)
-            glNewList(list, GL_COMPILE);
         try {
+            // Declared first, so closed last, once the corners cut for it are freed.
+            std::optional<OpenList> open;
+            if (list != 0)
+                open.emplace(list);
             FEDisplayCornersC triangles;
             std::vector<FEMeshFaceC*> faces;
             for (size_t r = 0; r < runCount; r += kFacesPerListRun / kFacesPerParallelRun) {
@@ -141,18 +153,13 @@
             if (buffered)
                 PartBuffers.add(handle, triangles);  // an empty part too: it has surfaces, none
         } catch (...) {
-            // A list left open would swallow every later drawing command of the context; a
-            // half built one is dropped with its records.
-            if (list != 0) {
-                glEndList();
+            // The list is closed by now; half built, it is dropped with its records.
+            if (list != 0)
                 glDeleteLists(list, 1);
-            }
             part->setDisplayList(-1);
             part->clearTriangles();
             throw;
         }
-        if (list != 0)
-            glEndList();
         return;
     }
 
